The GsTextMargins tests count change notices and check the margins after a call has returned. They do not check what a handler reads while the notice is being delivered. A setter that reported before storing its value, or an Assign that reported before all four margins were copied, would still pass, yet a caption redrawn from that handler would use stale insets. The tests should confirm that during each setter notice the new value is in place and the other three margins are unchanged, and that the single Assign notice already shows all four copied values.

The setter test and the Assign test both attach a NoticeLog, which keeps only the sender of each notice. The values are read through the getters once the call has returned. That establishes how many notices arrive, who sends them and where the margins end up, but it says nothing about the state a handler finds at the moment it runs.

That moment matters because a change handler on margins most likely exists to redraw or remeasure a caption, and it does so from the values it reads there. The class's header says that each setter stores the value and reports a change, and that a copy takes all four values and then reports one change. For the copy the order is part of the stated behaviour, and for the setters the wording implies it. The current checks would not notice if either order were reversed.

Take the Left case and suppose SetLeft called the handler before storing. The calls with 7, 7 and -2 would still give three notices from the right sender, and the getter would still return 7 and then -2 after the calls. Every present check passes, although the handler would have read 0, 7 and 7. With the margins recorded during the notice, the first entry would be 0, 0, 0, 0 where 7, 0, 0, 0 is expected, so the test would fail there.

The Assign case is similar. The source holds 1, 2, 3 and 4, and the destination starts at zero. If the notice went out before Bottom was copied, the handler would read 1, 2, 3, 0, while the checks after the call would still find 4 in Bottom and one notice in the log. Comparing the recorded values with 1, 2, 3, 4 exposes this. Because the four source values are distinct and nonzero, a missing or swapped margin is visible as well.

The margins have one handler slot, so a second log cannot simply be attached beside the first. I therefore derive MarginsLog from NoticeLog: its Changed passes the sender to the base and then reads the four margins. The existing checks on senders work unchanged on the derived log. Extending NoticeLog itself would be the wrong place, since it is a general recorder of senders and should not know about margins. The base Handler is not virtual, so MarginsLog needs its own, bound to its own Changed. That hiding is easy to overlook, and a comment states it.

The four values go into a std::array with a fixed order of left, right, top and bottom. It already has equality, and Google Test prints its elements, so a failed comparison shows all four numbers without extra code. The sender arrives as a TObject pointer, and I use dynamic_cast with an assertion, so a wrong sender gives a readable failure instead of an invalid read. The type and the log go into an unnamed namespace, because another test source could well choose the same names.

For the setters, the table of cases needs to say which element of the array belongs to each margin, so each case gains a slot. The expected array starts at zero and receives 7 in that slot for the first two notices, and then -2 for the third. I prefer this to comparing the recorded values with the getters after the call, because literal expectations do not depend on the object under test being right. It also covers the repeated 7, where the handler must still read 7.

The full comparison also strengthens the statement that the other three margins stay untouched. The present check adds up all four getters and expects -2, which would also hold if, say, SetLeft left -3 in Left and 1 in Right, although the getter check would then catch the wrong Left. Two changes in the other margins that cancel out, such as 5 in Top and -5 in Bottom, would pass both. The recorded array for the third notice would show them. I keep the sum check, since it covers the state after the call while the array covers the state during it.

The source in the Assign test keeps a plain NoticeLog, because the only claim about it is that it receives no notice, and there are no values to record. Before indexing the recorded values, each test asserts their count, so that a missing entry stops the test cleanly instead of reading past the end of the vector. No production code has to change, provided the implementation follows the order its header describes. If one of the new comparisons fails, the order of storing and reporting is the first thing to check.

@@ -1,8 +1,30 @@
 // Caption margins: defaults, change notices, copies.
 #include <gtest/gtest.h>
+#include <array>
+#include <vector>
 #include "controls/GsTextMargins.h"
 #include "platform/SysUtils.h"
 #include "tests/controls/NoticeLog.h"
+
+namespace {
+
+// Left, right, top and bottom, in that order.
+using MarginValues = std::array<int, 4>;
+
+// A NoticeLog that also reads the sender's margins while the notice is being delivered. Handler
+// hides the inherited one, so it has to be called on the MarginsLog itself, not through the base.
+struct MarginsLog : NoticeLog {
+    std::vector<MarginValues> values;
+    void Changed(TObject* Sender) {
+        NoticeLog::Changed(Sender);
+        const auto* m = dynamic_cast<const GsTextMargins*>(Sender);
+        ASSERT_TRUE(m != nullptr) << "the sender is not a GsTextMargins";
+        values.push_back(MarginValues{{m->Left(), m->Right(), m->Top(), m->Bottom()}});
+    }
+    TNotifyEvent Handler() { return TNotifyEvent(this, &MarginsLog::Changed); }
+};
+
+} // namespace
 
 // Exercises the four caption margins as plain stored numbers with one shared change handler. A
 // setter reports on each call, even when the value stays the same, whereas Assign copies all four
@@ -25,18 +47,19 @@
         const char* name;
         void (GsTextMargins::*set)(int);
         int (GsTextMargins::*get)() const;
+        size_t slot; // the margin's index in MarginValues
     };
     // Member pointers let one sequence of calls run against each setter and its matching getter.
     const Case cases[] = {
-        {"Left", &GsTextMargins::SetLeft, &GsTextMargins::Left},
-        {"Right", &GsTextMargins::SetRight, &GsTextMargins::Right},
-        {"Top", &GsTextMargins::SetTop, &GsTextMargins::Top},
-        {"Bottom", &GsTextMargins::SetBottom, &GsTextMargins::Bottom},
+        {"Left", &GsTextMargins::SetLeft, &GsTextMargins::Left, 0},
+        {"Right", &GsTextMargins::SetRight, &GsTextMargins::Right, 1},
+        {"Top", &GsTextMargins::SetTop, &GsTextMargins::Top, 2},
+        {"Bottom", &GsTextMargins::SetBottom, &GsTextMargins::Bottom, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GsTextMargins m;
-        NoticeLog log;
+        MarginsLog log;
         m.SetOnChange(log.Handler());
         (m.*c.set)(7);
         EXPECT_EQ((m.*c.get)(), 7);
@@ -47,6 +70,14 @@
         // margins are stored as given.
         ASSERT_EQ(log.senders.size(), 3u);
         EXPECT_EQ(log.senders[0], &m);
+        // During each notice the handler already reads the new value, and zero in the other three.
+        ASSERT_EQ(log.values.size(), 3u);
+        MarginValues expected = {};
+        expected[c.slot] = 7;
+        EXPECT_EQ(log.values[0], expected);
+        EXPECT_EQ(log.values[1], expected);
+        expected[c.slot] = -2;
+        EXPECT_EQ(log.values[2], expected);
         // The other three stay untouched.
         EXPECT_EQ(m.Left() + m.Right() + m.Top() + m.Bottom(), -2);
     }
@@ -58,7 +89,8 @@
     src.SetRight(2);
     src.SetTop(3);
     src.SetBottom(4);
-    NoticeLog srcLog, dstLog;
+    NoticeLog srcLog;
+    MarginsLog dstLog;
     // The source is logged as well, to show that being copied from sends no notice.
     src.SetOnChange(srcLog.Handler());
     dst.SetOnChange(dstLog.Handler());
@@ -69,6 +101,9 @@
     EXPECT_EQ(dst.Bottom(), 4);
     ASSERT_EQ(dstLog.senders.size(), 1u);
     EXPECT_EQ(dstLog.senders[0], &dst);
+    // The notice follows the last of the four copies, so the handler reads no mix of old and new.
+    ASSERT_EQ(dstLog.values.size(), 1u);
+    EXPECT_EQ(dstLog.values[0], (MarginValues{{1, 2, 3, 4}}));
     EXPECT_TRUE(srcLog.senders.empty());
 }
 
